The publish button looks the same whether or not the pointer is over it, and its frame looks the same whether it is enabled or disabled. Only the icon and text are greyed, so an unavailable button still has an inviting frame. Please give the frame a subtle hover look and a muted disabled look, and keep today's resting and pressed colours. Disabling the button during a press should also abandon that press. The button should then not come back looking pressed, and a later release of that press should not count as a click.

The frame currently has two looks. In paintEvent the gradient stops depend only on m_pressed: while it is true, both stops are darkened versions of F1F1F1, and otherwise they are FEFEFE at the top and F1F1F1 at the bottom. The border is always black at alpha 51. Neither the pointer position nor the enabled state enters into the choice, and those are the two things a user most wants to read from a button before clicking it.

The hover part is half prepared. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget whenever the pointer enters or leaves. Since paintEvent never asks where the pointer is, each of those repaints draws the same picture again. The pointing-hand cursor is therefore the only hover feedback the constructor arranges.

The disabled part is a mismatch between a comment and the behaviour. In changeEvent the enabled state is passed to m_label and m_icon, and the comment says they draw greyed together with the frame. The frame does not change at all: paintEvent uses the same gradient and the same border for a disabled button. The result is grey content inside a frame that still looks ready to be pressed.

A related problem appears once the disabled state has its own look. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, mouseReleaseEvent does not run and m_pressed stays true. Today the frame then stays dark while disabled, and it is still dark after the button is enabled again. A muted disabled frame would hide the stale flag for a while, and then the pressed look would return for no visible reason. The press has to be dropped at the moment of disabling.

I want exactly one look to apply at any time, so I model it as a small enum, FrameState, with the values Resting, Hovered, Pressed and Disabled. A function called frameState picks the value from three booleans. Disabled comes first, because nothing else matters when the button cannot be used. Pressed comes before hovered, because a pressed button normally has the pointer over it and the press is the stronger signal.

The colours go into a second function, frameColours, which returns the top stop, the bottom stop and the border together. The alternative is to add more conditional expressions to the two setColorAt calls and a third one to the border pen. With four states, that would spread each look over three nested expressions, and it would be easy to change one and forget another. Keeping the three colours of a look side by side makes them simple to compare and adjust.

I also considered tracking hover in a member set by enter and leave handlers. The class declares no such handlers, and it does not need them: QWidget::underMouse() already answers the question, and WA_Hover already triggers the repaint. Reading underMouse() while painting keeps all the new code in this file and adds no state that could go stale. I put a comment on the setAttribute call, because the hover look now depends on that line and it would otherwise look removable.

The resting and pressed values must not move. The resting look keeps FEFEFE and F1F1F1 with the border at alpha 51. The pressed look keeps bottom.darker(106) and bottom.darker(110) with the same border. The hovered look sits between them: top.darker(102) and bottom.darker(103), with the border raised to 30% opacity. The disabled look is a flat F7F7F7 with a border at 10% opacity, so it loses both the gradient's relief and most of its outline.

Take an enabled, unpressed button with the pointer over it. Under the present lines the stops are grey levels 254 and 241 and the border alpha is 51, exactly as without the pointer. Under the new lines frameState returns Hovered, the stops become roughly 249 and 234, and the border alpha is int(0.3 * 255), which is 76. When the user then presses, the stops drop to roughly 227 and 219, as they do today, so the sequence gets steadily darker.

Now take a button that is pressed with the left button and disabled before the release. Today m_pressed remains true, so the disabled frame is painted at about 227 and 219, and the same colours are used after it is enabled again. With the new lines changeEvent clears m_pressed, the disabled frame is painted at 247 for both stops with border alpha 25, and enabling the button brings back the resting look, or the hovered look if the pointer is over it.

Dropping the press has one consequence beyond painting. If the button is disabled and enabled again while the mouse button is still held, a release that reaches mouseReleaseEvent inside the widget counts as a click today, because m_pressed survived. Afterwards wasPressed is false and no click follows. I think that is right, since disabling a control should cancel an interaction in progress, but it is a behavioural change and the request names it. An ordinary press and release is not affected.

The painting order stays as it is: fill, border, then the focus ring when hasFocus() is true. Focus is independent of these four states, so a focused button under the pointer shows the hovered gradient with the blue ring over it. I leave the ring out of FrameColours for that reason. In changeEvent I call update() explicitly, as the mouse handlers do, so that the dependence of the frame on the enabled state is plain at the place where that state changes.

Some comments need to follow the behaviour. The description at the top speaks of a frame that only darkens while pressed, and it should name the four states and the dropped press. The comment in mouseReleaseEvent promises the normal gradient at the next paint, which is no longer certain, because a release inside the widget normally leaves the pointer there and gives the hovered look. The comment in changeEvent about greying together with the frame needs no change, since it becomes accurate.

A test should render the widget into an image and sample the frame away from the icon and label. It should pin the resting and pressed colours to today's values, check that the disabled frame has the same grey near the top and the bottom, and check that disabling during a press and enabling again does not give the pressed colours. It should also send a release after that sequence and expect the delegate not to be told. The hovered look depends on Qt's own pointer tracking, so a simulated enter event may be needed there, and a quick check by hand on a real screen is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * A custom-painted publish button. The constructor centres a small upload glyph and a "Publish"
- * label in a horizontal row. paintEvent draws a rounded gradient frame that darkens while pressed
- * and adds a blue ring while focused. Mouse and key handlers all lead to click(): a left press
- * arms m_pressed, and the release clicks only if the press began here and ends inside the widget.
+ * label in a horizontal row. paintEvent draws a rounded frame whose colours follow one of four
+ * states (resting, hovered, pressed or disabled) and adds a blue ring while focused. Mouse and key
+ * handlers all lead to click(): a left press arms m_pressed, and the release clicks only if the
+ * press began here and ends inside the widget. Disabling the button drops a press in progress.
  * click() tells the delegate only while the button is enabled, and only if the held object still
  * exists and implements PLYPublishButtonDelegate.
  */
@@ -47,12 +48,55 @@
     return pixmap;
 }
 
+// The looks the frame can have; exactly one applies at a time.
+enum class FrameState { Resting, Hovered, Pressed, Disabled };
+
+// The colours of one look: the two gradient stops and the outline.
+struct FrameColours {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+// Disabled outranks the rest, since nothing else matters while the button cannot be used. Pressed
+// outranks hovered, since the pointer is normally over the button during a press.
+FrameState frameState(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return FrameState::Disabled;
+    if (pressed) return FrameState::Pressed;
+    return hovered ? FrameState::Hovered : FrameState::Resting;
+}
+
+FrameColours frameColours(FrameState state) {
+    const QColor top = PLYColor::colorWithHexColorString(QStringLiteral("FEFEFE"));
+    const QColor bottom = PLYColor::colorWithHexColorString(QStringLiteral("F1F1F1"));
+    // Black at 20% opacity (alpha 51).
+    const QColor border(0, 0, 0, int(0.2 * 255));
+    switch (state) {
+        case FrameState::Disabled: {
+            // Flat, with the outline at 10% opacity, so the frame recedes with its greyed content.
+            const QColor flat = PLYColor::colorWithHexColorString(QStringLiteral("F7F7F7"));
+            return {flat, flat, QColor(0, 0, 0, int(0.1 * 255))};
+        }
+        case FrameState::Pressed:
+            // darker(106) divides brightness by 1.06, and the bottom stop uses 1.10, so the
+            // pressed look keeps a slight top-to-bottom gradient.
+            return {bottom.darker(106), bottom.darker(110), border};
+        case FrameState::Hovered:
+            // Between resting and pressed, with the outline raised to 30% opacity.
+            return {top.darker(102), bottom.darker(103), QColor(0, 0, 0, int(0.3 * 255))};
+        case FrameState::Resting:
+            break;
+    }
+    return {top, bottom, border};
+}
+
 }  // namespace
 
 PLYPublishButton::PLYPublishButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PLYPublishButton"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the widget when the pointer enters or leaves; the hovered look depends on it.
     setAttribute(Qt::WA_Hover);
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("icon"));
@@ -87,17 +131,14 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(frame, 6.0, 6.0);
-    // Top to bottom, light to a touch darker; pressed, a little darker still.
+    const FrameColours colours = frameColours(frameState(isEnabled(), m_pressed, underMouse()));
+    // Top to bottom, light to a touch darker; the disabled look has equal stops and so is flat.
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
-    const QColor top = PLYColor::colorWithHexColorString(QStringLiteral("FEFEFE"));
-    const QColor bottom = PLYColor::colorWithHexColorString(QStringLiteral("F1F1F1"));
-    // darker(106) divides brightness by 1.06, and the bottom stop uses 1.10, so the pressed look
-    // keeps a slight top-to-bottom gradient.
-    gradient.setColorAt(0.0, m_pressed ? bottom.darker(106) : top);
-    gradient.setColorAt(1.0, m_pressed ? bottom.darker(110) : bottom);
+    gradient.setColorAt(0.0, colours.top);
+    gradient.setColorAt(1.0, colours.bottom);
     painter.fillPath(path, gradient);
-    // The border is black at 20% opacity (alpha 51).
-    painter.setPen(QPen(QColor(0, 0, 0, int(0.2 * 255)), 1.0));
+    // The border is translucent black, with an opacity that depends on the state.
+    painter.setPen(QPen(colours.border, 1.0));
     painter.drawPath(path);
     if (hasFocus()) {
         painter.setPen(QPen(PLYColor::kro_blueColour(), 1.5));
@@ -118,7 +159,7 @@
 void PLYPublishButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // The press state is cleared even when the release lands outside, so the next paint shows the
-    // normal gradient.
+    // resting or hovered look, depending on where the pointer is.
     const bool wasPressed = std::exchange(m_pressed, false);
     update();
     // Dragging off the widget before releasing cancels the click.
@@ -142,6 +183,11 @@
         // together with the frame.
         m_label->setEnabled(isEnabled());
         m_icon->setEnabled(isEnabled());
+        // A disabled widget gets no mouse release, so a press in progress is dropped here.
+        // Otherwise the button would still look pressed once it is enabled again.
+        if (!isEnabled()) m_pressed = false;
+        // The frame has a look of its own while disabled.
+        update();
     }
 }
 
